Trace records written before the sink's start-up hook has run are encoded and then silently thrown away, so a process loses the trace of its own start-up even when tracing turns out to be on. Keep a bounded number of these early records and pass them to the sink once start-up has chosen a writer, each carrying the time at which it was written. If more arrive than can be kept, log how many were lost. If start-up turns tracing off, discard them. An early record that cannot be encoded may be reported at start-up instead of immediately.

WriteRecord currently encodes its argument with internal::BuildRecord, loads g_sink, and returns if the pointer is null. A null pointer has two different meanings there. After StartUp has given up on tracing it means "off", and discarding the record is right. Before StartUp has run it only means "not decided yet", and discarding the record loses data that the process may well want a moment later.

The window is real because start-up hooks run in registration order, and this package's hook has to come after the one of the transport-agent locator. Anything traced in an earlier hook, or by a task that such a hook starts, reaches WriteRecord while g_sink is still null. The span code calls both Active and WriteRecord; whether it writes records while Active is still false has to be checked, since that determines how many early records arrive in practice.

Take a process in which three records are written before the hook runs, and the hook then picks the agent. Under the present lines each of the three is encoded, each finds a null g_sink, and none reaches the agent writer. With the new behaviour all three are held, and StartUp offers them to the sink in the order in which they were held, each stamped with the time of its own WriteRecord call.

The simplest approach would be to keep the encoded strings, since WriteRecord has already produced one by the time it notices the missing sink. I decide against that. BuildRecord puts the global process id into the entry metadata, and that id needs korvane::Init to have begun. A string encoded before then could carry a wrong id for good. So I keep a copy of the TraceRecord together with its time, and encode it only when start-up has settled. The time has to be taken in WriteRecord, because otherwise all the early entries would appear to have been written at start-up.

The holding area has to be bounded, because a program may link this code and never run the hook. The sink's queue holds internal::kQueueCapacity entries, which is 100, and Offer never waits. I set the limit to half of that, 50, so a full set of early records fits into a fresh queue and still leaves room for records written at the same moment. When the area is full the newest record is dropped, in line with the queue, which also turns away the newcomer.

Dropping without a trace would repeat the present fault on a smaller scale, so the drops are counted. With 60 early records, 50 are kept and 10 are counted, and start-up logs "Dropped 10 trace records written before start-up". The warning appears only when a sink exists. When tracing is off, all the records are meant to go, and a count of some of them would only confuse.

StartUp has three ways of returning: the process description fails to encode, neither writer is usable, or a writer starts. Each of them must end the holding phase, otherwise a process with tracing off would keep up to 50 records for its whole life. Rather than repeat a call before every return, I let the existing body become StartSink, which returns the running sink or null, and make StartUp a single call that passes this result to Settle. A return path added later then cannot forget the step. The log::Exitf path ends the process, so it needs nothing.

The hand-over between tasks needs care. Settle takes the lock, stores g_sink, sets the settled flag and swaps the held records out. HoldEarly tests the flag without the lock first, so once start-up is over the added cost for each record is one atomic load. If the flag is not yet set, it takes the lock and tests again, because start-up may have settled while it waited. A record is therefore either in the vector that Settle takes, or its task sees the flag and goes on to find g_sink already in its final state. No record can be added to the vector after it has been taken.

I offer the held records after releasing the lock. Encoding, logging and registering the flush hook all run code from other packages, and if any of it ever wrote a trace record, it would deadlock on a mutex held by the same task. The price is that a record from another task may enter the queue between two held ones. I accept that, because every entry carries its own time.

The pointer must still be published only after the writer has started, so that whoever sees it also finds the queue. StartSink returns the sink after StartAgentWriter or StartFileWriter has been called, and Settle stores it only then, so that rule is kept. The comment stating it moves to the store in Settle.

The held records must also cause the flush hook to be registered. Otherwise a process that traces only during start-up would have nothing to push its buffered records out at exit. I therefore move the encoding, the flush-hook registration and the offer from WriteRecord into one function, Send, used for both early and ordinary records. The registration stays behind the same std::call_once, so a process in which no record reaches a sink still registers none.

One timing difference is noticeable to callers. An early record that BuildRecord rejects is now reported as "writeRecord: ..." when start-up settles, not at the call. If tracing ends up off, or the record was one of those dropped for lack of space, it is not reported at all. Once start-up is over, WriteRecord encodes first and looks at g_sink afterwards, exactly as it does today, including when tracing is off. Active also keeps its meaning: it stays false until a sink has been published, even while records are being held.

The holder is built on first use and never destroyed, in the same way as Hooks. That allows a record written from a static initialiser in another file, and it avoids trouble with tasks that are still writing while the process exits.

A test should write a few records before korvane::Init with a fake transport installed, and check that they arrive after the process description with times no later than the start of Init. A second should write 60 records and expect 50 to arrive along with a warning that names 10. A third should turn both writers off and check that Active stays false and that later calls to WriteRecord return without harm. Start-up runs only once per process, so each of these probably needs a test process of its own.

@@ -2,14 +2,16 @@
  * Connects the process to a single trace sink. RegisterTracesink defines the flags and registers
  * StartUp, which encodes the process description, picks the agent or trace files and publishes a
  * running sink through g_sink. WriteRecord encodes a record and offers it to that sink, and does
- * nothing further while there is none. A transport hook has to be installed before StartUp runs,
- * because the sink keeps the copy taken there.
+ * nothing further when StartUp has left none. Records written before StartUp are held, up to a
+ * limit, and offered once it has started a sink. A transport hook has to be installed before
+ * StartUp runs, because the sink keeps the copy taken there.
  */
 #include "rezadudiz/tracing/tracesink/tracesink.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/flag/flag.h"
 #include "base/korvane/korvane.h"
@@ -45,13 +47,70 @@
 // long as the process.
 std::atomic<internal::Sink*> g_sink{nullptr};
 
+// Half the queue, so the held records fit into it and leave room for new ones.
+constexpr size_t kMaxEarlyRecords = internal::kQueueCapacity / 2;
+
+// Held unencoded: an entry names the global process id, which needs korvane::Init to have begun.
+struct EarlyRecord {
+  ::TraceRecord record;
+  internal::Time time;  // when it was written
+};
+
+// The records written before start-up has settled whether there is a sink.
+struct Early {
+  std::atomic<bool> settled{false};  // set under mu, after g_sink
+  std::mutex mu;
+  std::vector<EarlyRecord> records;  // guarded by mu
+  int dropped = 0;                   // guarded by mu
+};
+
+Early& early() {
+  static ::qcm::util::nodestructor::NoDestructor<Early> e;
+  return *e;
+}
+
+// Takes charge of a record written before start-up has settled, keeping it or counting it as
+// dropped. False once start-up has settled.
+bool HoldEarly(const ::TraceRecord& record, internal::Time time) {
+  Early& e = early();
+  if (e.settled.load()) return false;
+  std::lock_guard lock(e.mu);
+  // Start-up may have settled while this task waited for the lock.
+  if (e.settled.load()) return false;
+  if (e.records.size() < kMaxEarlyRecords) {
+    e.records.push_back({record, time});
+  } else {
+    ++e.dropped;
+  }
+  return true;
+}
+
+// Encodes `record` as written at `time` and offers it to the sink, if there is one.
+void Send(const ::TraceRecord& record, internal::Time time) {
+  StatusOr<std::string> entry = internal::BuildRecord(record, time);
+  if (!entry.ok()) {
+    log::Errorf("writeRecord: %v", entry.status());
+    return;
+  }
+  internal::Sink* sink = g_sink.load();
+  if (sink == nullptr || !sink->HasQueue()) return;
+  static std::once_flag flush_hook;
+  // The flush hook is registered with the first record that reaches a sink, so a process that
+  // traces nothing has none to run.
+  std::call_once(flush_hook, [sink] {
+    ::qcm::base::korvane::OnFlush([sink] { sink->Flush(); });
+  });
+  sink->Offer(std::move(*entry));
+}
+
 // An unset variable and an empty one look the same to callers.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
 
-void StartUp() {
+// The sink with its writer running, or null when tracing is off.
+std::unique_ptr<internal::Sink> StartSink() {
   processinfo::Result pi = processinfo::New();
   for (const std::string& w : pi.warnings) log::Warningf("%s", w);
   StatusOr<std::string> entry =
@@ -62,7 +121,7 @@
     log::Errorf(
         "Failed to marshal ProcessInfo to MessageSet; disabling tracing: %v",
         entry.status());
-    return;
+    return nullptr;
   }
   internal::Options o;
   o.clock = &RealClock();
@@ -89,7 +148,7 @@
   }
   if (!use_agent && !use_files) {
     log::Warningf("No zadazodu or brascot; disabling tracing");
-    return;
+    return nullptr;
   }
   auto sink = std::make_unique<internal::Sink>(std::move(o), std::move(*entry),
                                                std::move(pi.info));
@@ -100,9 +159,33 @@
     log::V(1).Infof("Starting zadazodu quenda tracing");
     sink->StartFileWriter();
   }
-  // Published only after the writer has started, so whoever sees the pointer also finds the queue
-  // in place.
-  g_sink.store(sink.release());
+  return sink;
+}
+
+// Publishes the outcome of start-up and sends the early records, or discards them without a sink.
+void Settle(std::unique_ptr<internal::Sink> sink) {
+  const bool tracing = sink != nullptr;
+  std::vector<EarlyRecord> records;
+  int dropped = 0;
+  {
+    std::lock_guard lock(early().mu);
+    // Published only after the writer has started, so whoever sees the pointer also finds the
+    // queue in place.
+    g_sink.store(sink.release());
+    early().settled.store(true);
+    records.swap(early().records);
+    dropped = early().dropped;
+  }
+  if (!tracing) return;
+  if (dropped > 0) {
+    log::Warningf("Dropped %d trace records written before start-up", dropped);
+  }
+  // Sent without the lock, since encoding and logging run other packages' code.
+  for (const EarlyRecord& r : records) Send(r.record, r.time);
+}
+
+void StartUp() {
+  Settle(StartSink());
 }
 
 }  // namespace
@@ -127,21 +210,8 @@
 }
 
 void WriteRecord(const ::TraceRecord& record) {
-  StatusOr<std::string> entry =
-      internal::BuildRecord(record, RealClock().Now());
-  if (!entry.ok()) {
-    log::Errorf("writeRecord: %v", entry.status());
-    return;
-  }
-  internal::Sink* sink = g_sink.load();
-  if (sink == nullptr || !sink->HasQueue()) return;
-  static std::once_flag flush_hook;
-  // The flush hook is registered with the first record that reaches a sink, so a process that
-  // traces nothing has none to run.
-  std::call_once(flush_hook, [sink] {
-    ::qcm::base::korvane::OnFlush([sink] { sink->Flush(); });
-  });
-  sink->Offer(std::move(*entry));
+  const internal::Time now = RealClock().Now();
+  if (!HoldEarly(record, now)) Send(record, now);
 }
 
 bool Active() {
